Input that a scheduled action queues for the frame it is running in is silently lost in the frame driver, although that frame's tick has not happened yet. Such input should reach the window's queue before that tick, after the input already scheduled for the frame, and exactly once. Otherwise a test that decides its input from the current game state plays nothing and gets no warning.

Run raises frame_, takes events_.equal_range(frame_), pushes that range with Window_PushEvent, and only then runs the actions registered for the frame. The range is walked once, before any action has had a chance to add to it. An action that calls KeyDown or Wheel with the current frame number therefore stores an event under a key that Run does not look up again, because the next pass of the loop has already moved on to frame_ + 1. The comment in the loop admits this by saying that such input comes too late. Yet Run_Tick has not been called at that point, and the driver's header promises that events queued for a frame arrive just before that frame's tick.

The result is also inconsistent with actions. At uses emplace on a multimap, which puts an equal key at the end of its range, before the iterator `to`. An action that schedules another action for the same frame does see it run, while input scheduled in the same way disappears.

The simplest remedy would be to run the actions before pushing the input, but that reverses an order the header documents: actions run after the frame's events. A flag that makes queued input go straight to the window while actions run would need a new member in the class. I prefer to keep both containers and look the frame's events up again after each action. For that, events already delivered must not be found a second time, so the push step erases the range it has just pushed. frame_ only increases, so Run has no further use for those entries. A small lambda in Run holds the push and the erase, and serves both the first delivery and the ones that follow actions.

Take an action at frame 5 that calls Wheel(5, 1), with no other input for that frame. Today the lookup for 5 finds an empty range, the action stores the event, and the loop continues with 6, so the wheel step never reaches the window. With the new loop the lookup after the action finds one event, pushes it and erases it, and the tick of frame 5 follows. If a key press was also scheduled for frame 5 beforehand, it is pushed first and erased, so the window gets the press once and then the wheel step. Several events queued by one action keep their order, because equal keys stay in insertion order.

Frames whose actions queue nothing get the same events in the same order as before, since the extra lookups find an empty range. Input queued for an earlier frame number is still not delivered, because the lookup uses frame_ exactly. A test should pin down that input queued from an action takes effect in the same frame, that scheduled input comes ahead of it, and that two actions in one frame do not deliver anything twice. The comments on At and inside the loop have to describe the new behaviour.

@@ -227,7 +227,9 @@
     Queue(frame, e);
 }
 
-// The action runs after the frame's input has been pushed and before its tick.
+// The action runs after the frame's input has been pushed and before its tick. Input it queues for
+// the frame it runs in is pushed as soon as it returns, so it still counts for that tick; an action
+// it adds for that frame runs after those already there.
 void FrameDriver::At(int frame, std::function<void()> action) { actions_.emplace(frame, std::move(action)); }
 
 void FrameDriver::UseScriptedPads()
@@ -244,15 +246,24 @@
 // below n means the game stopped running.
 int FrameDriver::Run(int n)
 {
+    // Pushes what is queued for the current frame, in the order it was queued. Pushed events are
+    // erased, so a second call in the same frame delivers only what was queued since.
+    const auto pushQueuedEvents = [this] {
+        const auto [first, last] = events_.equal_range(frame_);
+        for (auto it = first; it != last; ++it) Window_PushEvent(it->second);
+        events_.erase(first, last);
+    };
     int ran = 0;
     while (ran < n && Run_IsRunning()) {
         ++frame_;
-        // The frame's input goes in before its actions, so an action that queues input for the
-        // current frame comes too late.
-        const auto [first, last] = events_.equal_range(frame_);
-        for (auto it = first; it != last; ++it) Window_PushEvent(it->second);
+        // The frame's input goes in before its actions. An action may queue more input for this
+        // same frame, so the queue is looked at again after each one.
+        pushQueuedEvents();
         const auto [from, to] = actions_.equal_range(frame_);
-        for (auto it = from; it != to; ++it) it->second();
+        for (auto it = from; it != to; ++it) {
+            it->second();
+            pushQueuedEvents();
+        }
         // The touch pointers' copy the main loop takes before every tick.
         Window_SnapshotTouchPointers();
         Run_Tick();
